When navigation_bench gives up waiting for the generated book after two minutes, it carries on and measures a book that is not ready, so it can report good figures for a catalog with no headings. Such a run should stop with exit code 1 and a line saying what was still missing, and an empty catalog after the first build should also fail the run. A run that ends early should not leave the 100 MiB book in the temporary folder. The message for a book that could not be generated should also stop blaming GBK conversion alone.

The wait loop has two ways out, and the code after it treats them alike. It ends when the first page is shown, the chapter tree has a root and there are at least two pages, or when Now() - t0 reaches 120000. Nothing afterwards asks which of the two happened. On a slow machine, or with an engine that never delivers its headings, the bench goes straight on to attach the panel and time ShowNavigationPage(1).

That matters because an empty catalog is cheap to build and paint. Suppose the first page is shown and the book has 500 pages, but chaptersReady() stays false. Today the loop ends after about 120 seconds, the cold time is taken over a tree without nodes, headings becomes 0, and the time looks excellent. Later code that reads the chapter tree again probably relies on it being there, so a crash is also possible. With the new lines the same run prints that the book is not ready after 120 s, with the first page shown, headings missing and 500 pages, and returns 1 before anything is timed.

BenchClock.h, which the file already includes, has PumpUntil, and it returns whether the condition came or the time ran out. That is the answer the hand-written loop throws away, so I use it instead of adding a second test after the loop. The condition is the old one turned round: first page shown, chapters ready and GetPageCount() >= 2, where the loop continued on the negation of each. PumpUntil tests the condition before the clock, so a book that becomes ready during the last turn still counts as ready. It waits up to one millisecond between turns where the loop waited up to five. The polling is a little denser, but it lies outside every timed section.

The failure line asks for the three conditions again instead of remembering them. One of them could change between the last poll and the print, but for a diagnostic after two minutes that is harmless. The limit becomes a named constant because both the wait and the message use it.

Readiness of the chapter tree does not prove that the panel built anything from it. I therefore check headings once, right after the cold build: if body->Roots() is empty, the run says so and returns 1. With even one root node the run continues as before. I do not compare against 3000, because the count is of root nodes and the generator only promises about that many headings, so a tighter bound could reject a sound run.

More early returns make an existing weakness worse. DeleteFileW(path.c_str()) stands only on the successful way out, after the block that closes the books, so any return from inside that block leaves 104857600 bytes of text behind. Repeating the delete before each return would be easy to forget, and it would also run while the book is still open. A small owner declared before the block solves both: BookList closes its open books in its destructor, and since the list is local to the inner block, that happens before the owner deletes the file. On success the file now goes when main returns instead of just before DestroyWindow(host), which changes nothing in the figures.

I create the owner before WriteNovel, with the path handed to it, so that a partly written file would be removed as well; deleting a file that does not exist simply fails without effect. WriteNovel returns an empty path both when the file cannot be written and when the system has no GBK conversion, yet the present message names only the second cause. On a full disk that sends the reader the wrong way, so the message now names both. The window and the control layer are not torn down on early returns; they end with the process, unlike the file.

There is no unit test around a benchmark's main, so this has to be checked by hand. A normal run should print the same summary fields and leave no navigation_bench_100m.txt. With the limit temporarily set to a few milliseconds, the run should print the not-ready line, return 1 and also leave no book behind.

@@ -48,6 +48,22 @@
   } while (FindNextFileW(find.Get(), &data));
 }
 
+// A file of the bench's own, deleted on every way out of its scope.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::wstring& path) : m_path(path) {}
+  ~CTempFile() { DeleteFileW(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
+// How long the book may take to show its first page and to have its headings and pages.
+const double kReadyTimeoutMs = 120000;
+
 const char kHost[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<div class=\"dialog.frame\" width=\"300\" height=\"720\" title=\"bench\">"
                      "<file pos=\"1,1,-1,-1\" src=\"book_page.xml\"/></div>";
@@ -84,10 +100,12 @@
   ShowWindow(host, SW_SHOWNOACTIVATE);
   zvbench::UseRecordingViews(L"navigation_bench", RECT{320, 0, 1320, 720});
 
-  const std::wstring path = zvbench::WriteNovel(zvbench::TempPath(L"navigation_bench_100m.txt"),
-                                                104857600, zvbench::BookEncoding::Gbk, 3000);
+  // Outlives the list of books below: the book is closed before its file is deleted.
+  const CTempFile bookFile(zvbench::TempPath(L"navigation_bench_100m.txt"));
+  const std::wstring path = zvbench::WriteNovel(bookFile.Path(), 104857600,
+                                                zvbench::BookEncoding::Gbk, 3000);
   if (path.empty()) {
-    std::printf("no GBK conversion on this system\n");
+    std::printf("the book cannot be written, or this system has no GBK conversion\n");
     return 1;
   }
   double catalogCold = -1, catalogWarm = -1, peak = 0;
@@ -106,7 +124,6 @@
     RECT client = {};
     GetClientRect(view->ViewWindow(), &client);
     book->GetFrame()->SetViewRect(client);
-    const double t0 = Now();
     // The headings are found while the pages are split: wait for both.
     auto chaptersReady = [&] {
       CZVPtr<IZVTree> tree;
@@ -114,9 +131,14 @@
       return SUCCEEDED(book->GetFrame()->GetChapterList(tree.Receive())) && tree &&
              SUCCEEDED(tree->GetRoot(root.Receive())) && root;
     };
-    while ((!view->FirstPageShown() || !chaptersReady() || book->GetPageCount() < 2) && Now() - t0 < 120000) {
-      Pump();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    const bool ready = zvbench::PumpUntil(
+        [&] { return view->FirstPageShown() && chaptersReady() && book->GetPageCount() >= 2; },
+        kReadyTimeoutMs);
+    if (!ready) {
+      std::printf("the book is not ready after %.0f s (first page %s, headings %s, pages %d)\n",
+                  kReadyTimeoutMs / 1000, view->FirstPageShown() ? "shown" : "missing",
+                  chaptersReady() ? "found" : "missing", book->GetPageCount());
+      return 1;
     }
     BookNavgtBiz* holder = book->GetNavigation();
     holder->GetUI()->Attach(container);
@@ -127,6 +149,11 @@
     RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     catalogCold = Now() - s;
     headings = body->Roots().size();
+    // The times of an empty catalog would say nothing.
+    if (headings == 0) {
+      std::printf("the catalog is empty after its first build\n");
+      return 1;
+    }
     s = Now();
     holder->LoadCatalog(L"", 1);
     RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -170,7 +197,6 @@
     peak = zvbench::CPeakMemory().TotalMiB();
     list.CloseAll();
   }
-  DeleteFileW(path.c_str());
   DestroyWindow(host);
   ShutdownControlLayer();
 
